Texts with percent placeholders can name the current quarter, but not the current week. Anyone who files exports by week has to work the number out by hand, and pairing it with the calendar year goes wrong around New Year.

Please support `%isoweek` (two digits), `%isoweekyear` (the year that week belongs to), `%isoweekday` (1 for Monday to 7 for Sunday) and `%isoweekdate` (such as `2026-W53-5`), all following ISO 8601. Like the existing placeholders, they should work in all lower or all upper case. Week values used together in one text must describe the same day.

The placeholder table has a row for the quarter, which `valueOf` answers with `TzqDateTime::GetQuarter()`, but it has no row for the week. A text such as `report_%isoweekyear-W%isoweek.csv` therefore comes back with both week placeholders still in it. Most date rows are `Value::Format` rows that hand a pattern to `FormatDateTime`, and the letters that function knows cover days, months, years and times, but no week. A new row with a format string is therefore not enough, and the week needs value kinds of its own, just as the quarter has one.

The week number alone would be a trap. In ISO 8601 a week begins on Monday, and week 1 is the week that holds the year's first Thursday. The days around New Year can therefore belong to a week of the neighbouring year. 2027-01-01 is a Friday in week 53 of 2026, and 2024-12-30 is a Monday in week 1 of 2025. Someone who joins the week to the calendar year would label the first of these days as week 53 of 2027, almost a year off. That is why I want `%isoweekyear` next to `%isoweek`.

For the calculation I use Qt. `QDate::weekNumber` returns the ISO week and also gives the matching year through its pointer argument, and `QDate::dayOfWeek` already counts from 1 for Monday to 7 for Sunday. `DateTimeToQDate` converts the value of `Now()`, so the week comes from the same clock as the format rows. `TzqDateTime` offers `WeekToDate`, but that goes from a week to its Monday. Searching for the current week with it would be a roundabout way to get what Qt gives directly.

The clock needs some care. The comment on `valueOf` already says that `%hh%nn` reads the clock twice and can straddle a full hour. For the week the same effect would be worse: if midnight between Sunday and Monday falls between two rows, the year could come from the old week and the number from the new one. I therefore keep one `std::optional<WeekDate>` per call, fill it when the first week row needs it, and let the other week rows read the same value. A text without week placeholders never fills it.

I considered taking a single reading for every date row as well. That would change how the existing placeholders behave, and nobody needs it for the week. The format rows keep calling `Now()` for each row. Only the comment beside that call has to become narrower, because it speaks of every placeholder, and the week rows no longer fit that description. Mixing `%isoweek` with an ordinary date placeholder can still straddle midnight, so the guarantee covers the week values among themselves.

The order of the rows matters, because a placeholder has no closing sign and replacement runs row by row. If `%isoweek` came first, `%isoweekyear` would turn into `53year` on 2027-01-01. The three longer names therefore stand before `%isoweek`. None of those three is the beginning of another, so their order among themselves is free. The same rule means that a text with `%isoweeks` gets the week followed by an "s", which is how the table treats any placeholder with letters behind it.

The week is always written with two digits, so that names within one year sort in the order of the weeks: `03` comes before `12`, whereas a bare `3` would come after it. `%isoweekdate` puts the parts together in the standard's long form. On 2027-01-01 it gives `2026-W53-5`, and on 2024-12-30 it gives `2025-W01-1`. The file name from the first paragraph becomes `report_2026-W53.csv` on 2027-01-01, where today it stays unexpanded.

File paths go through the same function, and so do export destinations and lock ids. The new values consist of digits, hyphens and a "W", so there is no slash, backslash or double dot in them for `pathSafe` to change. They hold no percent sign either, so no later row can start inside them. The only texts whose result changes are those that already contain one of the new names, in lower or upper case, and there the change is what is wanted.

No signature changes, so callers compile as before. `Value` and the `WeekDate` helpers are internal to the file. The enumeration grows by four members, and each one gets its own case in `valueOf`. This matters because a kind without a case would fall out of the switch and be answered with a host name.

A test cannot set the clock through this function, but it can still be exact. Expanding `%isoweekdate|%isoweekyear-W%isoweek-%isoweekday` must give two equal halves, which checks the row order, the padding and the shared reading at once. A second case should do the same in upper case. A third should compare `%isoweek` with `QDate::currentDate()` taken before and after the call, and accept either value so that midnight cannot break it. The New Year dates above need a fixed clock, so I would check them by hand against Qt's documented week rule.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace zq::rtl;
 
@@ -53,7 +54,20 @@
 
 // --- Placeholders ---
 
-enum class Value : quint8 { Format, Quarter, Id, Guid, User, UserPrincipal, Host, HostFullyQualified };
+enum class Value : quint8 {
+    Format,
+    Quarter,
+    IsoWeek,
+    IsoWeekYear,
+    IsoWeekDay,
+    IsoWeekDate,
+    Id,
+    Guid,
+    User,
+    UserPrincipal,
+    Host,
+    HostFullyQualified
+};
 
 // One row of the table. "%username" has to stand before "%user", or it would turn into the user's
 // name followed by "name".
@@ -97,6 +111,10 @@
     {u"%ss", Value::Format, u"ss"},
     {u"%zzz", Value::Format, u"zzz"},
     {u"%quarter", Value::Quarter},
+    {u"%isoweekdate", Value::IsoWeekDate},
+    {u"%isoweekyear", Value::IsoWeekYear},
+    {u"%isoweekday", Value::IsoWeekDay},
+    {u"%isoweek", Value::IsoWeek},
     {u"%id", Value::Id},
     {u"%guid", Value::Guid},
     {u"%username", Value::User},
@@ -108,6 +126,31 @@
     {u"%host", Value::Host},
 };
 
+// A day in the week calendar of ISO 8601: weeks begin on Monday, and week 1 holds the first
+// Thursday of the year. Days around New Year can belong to a week of the neighbouring year:
+// 2027-01-01 is day 5 of week 53 of 2026.
+struct WeekDate
+{
+    int year = 0; // the year the week belongs to, not always the calendar year
+    int week = 0; // 1..53
+    int day = 0;  // 1 (Monday) .. 7 (Sunday)
+};
+
+WeekDate weekDateOf(TDateTime value)
+{
+    const QDate date = DateTimeToQDate(value);
+    WeekDate result;
+    result.week = date.weekNumber(&result.year);
+    result.day = date.dayOfWeek();
+    return result;
+}
+
+// Always two digits, so that names made with it sort in the order of the weeks.
+QString weekText(const WeekDate &weekDate)
+{
+    return QString::number(weekDate.week).rightJustified(2, u'0');
+}
+
 // A value that stands in one part of a path: it can neither add a folder nor leave one.
 QString pathSafe(QString value)
 {
@@ -145,16 +188,35 @@
 {
     if (!Text.contains(u'%'))
         return Text;
+    // Read when the first ISO week row needs it and shared by the others, so that "%isoweekyear"
+    // and "%isoweek" in one text never come from two sides of midnight.
+    std::optional<WeekDate> weekDate;
+    const auto currentWeekDate = [&]() -> const WeekDate & {
+        if (!weekDate)
+            weekDate = weekDateOf(Now());
+        return *weekDate;
+    };
     // Runs at most once per row, so two "%id" in one text get the same id. "%hh%nn" reads the
     // clock twice and can straddle a full hour, while "%timestamp" takes all its parts from one
     // reading.
     const auto valueOf = [&](const PlaceHolder &p) -> QString {
         switch (p.value) {
         case Value::Format:
-            // Now is read anew for every placeholder.
+            // Now is read anew for every placeholder of this kind.
             return FormatDateTime(p.format.toString(), Now());
         case Value::Quarter:
             return IntToStr(TzqDateTime::GetQuarter());
+        case Value::IsoWeek:
+            return weekText(currentWeekDate());
+        case Value::IsoWeekYear:
+            return QString::number(currentWeekDate().year);
+        case Value::IsoWeekDay:
+            return QString::number(currentWeekDate().day);
+        case Value::IsoWeekDate: {
+            const WeekDate &today = currentWeekDate();
+            return QStringLiteral("%1-W%2-%3")
+                .arg(QString::number(today.year), weekText(today), QString::number(today.day));
+        }
         case Value::Id:
             return TzqStrings::CreateId().toString();
         case Value::Guid:
